When a load fails because a value in the saved channel, drawing, tool settings or tool history table cannot be read, nothing in the error says which row holds it. A table can have many rows, so whoever has to repair the sequence file must search them by hand. The error should also give the row's number, counted from 1, and the identifying values already read from that row, such as a channel's address. A field that is missing from the whole table should not be blamed on one row. Error numbers, and what a failed load leaves in the document, must stay the same.

The three table loaders share one shape. Each builds a `RowReader` over the open recordset, looks most of its fields up once with `Find`, and then reads values row by row until `rs.Eof()`. The reader is given the recordset, a name for the table and `kLoadSource`. Each read also passes the field's name, so an error from a read can probably name the field and the table. Neither the reader's construction nor the loop carries a row number, so no error can say where in the table the bad value sits.

That gap matters because these tables come out of a sequence file and are not something a person can easily page through. A message about the `color` field of the channel table narrows the search to one column, but every row is still a candidate. The position is known implicitly at the moment of failure, because the recordset stands on the row in question, and it is lost as soon as the exception leaves the loop.

I want the position added at the point of reading. A small class in the anonymous namespace, `TableWalk`, owns the `RowReader`, counts rows and forwards `Find`, `Int` and `Text`. Because those members keep the reader's names and argument order, most of the read calls in the loaders can stay as they are. Only the declaration, the identifying reads and the step to the next row have to differ.

The obvious alternative is a `try` block around each loop body with a local counter. I reject it because the bodies do more than read. The tool loop calls `doc.RaiseToolInitialize`, which runs client handlers, and an `Error` thrown by a handler would then be labelled as a fault of row 5 of a saved table. The channel and drawing loops also call into the collections. Wrapping only the reads keeps the label on errors that really concern a stored value.

Another option is to read a complete row into a struct first and apply it afterwards, with one `try` around the reading part. That changes behaviour. Today `channels->Add` runs before `color` is read, so a row with an unreadable colour still leaves its channel in the list, and `color` is read only when `idx > -1`. Reading everything up front would drop that channel, and it would also raise errors for rows the list refuses, which pass today. Keeping each read where it stands avoids both effects.

A row number alone is exact but not always convenient, so the error also carries the values that identify the row. `TableWalk::Key` reads an integer exactly as `Int` does and then remembers its name and value. In the channel table these are `com`, `deviceid` and `channel`, in the drawing table `channel`, and in the tool tables `command`. They are printed under the field names as stored, because those are the names in the table that has to be repaired.

For the drawing table the remembered value is the raw index `ci`, which is a place in the saved channel table and not a hardware channel number. I considered printing the resolved address instead. The raw value is what the drawing row holds, though, so `channel = 3` is what someone inspecting that table will find. The resolved address would need a second lookup to get back to it.

Take a channel table whose third row holds `com` 1, `deviceid` 2, `channel` 5 and a null `color`. Under the present lines the read of `color` throws and the error has no trace of the number 3 or of the address. With `TableWalk`, the three keys have been read by then, so the context added is `row 3 (com = 1, deviceid = 2, channel = 5)`. If `deviceid` itself were the unreadable value in that row, only the first key would be known and the context would be `row 3 (com = 1)`.

For a tool table, suppose the second row has text that is no number in `startintensity` and a `command` of 7. The context becomes `row 2 (command = 7)`. If the bad value is in a setting field, the context is only `row 2`, because the settings are read before `command`. I could move the `command` read forward to get a fuller label, but a row with two bad values would then report a different one first, possibly with a different error number. The row number is enough to find the place.

Missing fields need separate treatment. `Find` gives a null pointer when the table lacks a field, and the failure appears only when the first row is read. Labelling it `row 1` would send the reader to inspect a row that has nothing wrong with it. `Reading` therefore asks the reader's `Has` inside the handler and rethrows the error untouched when the field does not exist. Asking there, and not before each read, means the name lookup costs nothing for rows that load properly.

The context goes through `WithContext`, which keeps the error's number and source and adds to its description. Callers that decide by number are therefore unaffected, and what they notice is a longer description. A caller that compares the whole description with a fixed string would see a difference, which is inherent in the request.

The count has to follow the cursor exactly, so `TableWalk::Next` does the `MoveNext`, increments the number and clears the remembered keys together. Leaving `rs.MoveNext()` in a loop would freeze the number at 1 and let keys of earlier rows pile up in the label, so all three loops must step through `Next`. The loops set no sort order, so the number should be the row's place in saved order. The first row counts as 1 because the message is for people.

The cost on a successful load is small. Each key adds one entry to a vector that `Next` clears, so its storage is reused from row to row, and the label text is built only after something has thrown. The key names are kept as `std::string_view`, which is safe with the string literals the loaders pass, and the comment on `Key` states that requirement. `Reading` spells out its return type through `decltype`, so `Int` and `Text` can use it although it is defined further down in the class.

Tests should pin a null `color` in a channel row after the first, checking the unchanged error number, the row number and all three keys in the description, and that the channel added just before is still in the list. A second case should drop the `color` field from the table and check that the description contains no row. A drawing row and a tool row with one bad value each cover the other two loops, and a handler that throws from ToolInitialize should see its own error arrive without a row label.

@@ -29,6 +29,71 @@
   if (!collection) throw Error::ObjectNotSet(kLoadSource);
   return collection;
 }
+
+// Walks the rows of an open table and reads their fields. An error about a value names
+// the row that holds it, counted from 1 in the order saved, and the keys read from that
+// row so far. An error about a field the table lacks names no row: it is no row's fault.
+class TableWalk {
+ public:
+  // REQUIRES: rs is open and stands on its first row.
+  TableWalk(Recordset& rs, const std::string& table)
+      : rs_(rs), reader_(rs, table, kLoadSource) {}
+
+  // The field, or nullptr when the table lacks it.
+  Field* Find(std::string_view field) const { return reader_.Find(field); }
+
+  // The current row's values, as RowReader gives them.
+  int32_t Int(Field* field, std::string_view name) const {
+    return Reading(name, [&] { return reader_.Int(field, name); });
+  }
+  std::u16string Text(std::string_view field) const {
+    return Reading(field, [&] { return reader_.Text(field); });
+  }
+
+  // Int for a field that tells people which row this is: later errors of the same row
+  // give its value too. `name` is kept, not copied, until the next row: pass a literal.
+  int32_t Key(Field* field, std::string_view name) {
+    const int32_t value = Int(field, name);
+    keys_.emplace_back(name, value);
+    return value;
+  }
+
+  // Goes to the next row. The only way to move on: the row's number and keys go along.
+  void Next() {
+    rs_.MoveNext();
+    ++number_;
+    keys_.clear();
+  }
+
+ private:
+  // Runs one read of `field`, adding the row to an error about its value.
+  template <class Read>
+  auto Reading(std::string_view field, const Read& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Error& e) {
+      if (!reader_.Has(field)) throw;
+      throw WithContext(e, Where());
+    }
+  }
+
+  // "row 3 (com = 1, deviceid = 2)", or "row 3" before any key was read.
+  std::string Where() const {
+    std::string where = "row " + std::to_string(number_);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      where += i == 0 ? " (" : ", ";
+      where += keys_[i].first;
+      where += " = " + std::to_string(keys_[i].second);
+    }
+    if (!keys_.empty()) where += ')';
+    return where;
+  }
+
+  Recordset& rs_;
+  RowReader reader_;
+  size_t number_ = 1;
+  std::vector<std::pair<std::string_view, int32_t>> keys_;
+};
 
 // The setting numbers k (0 to extensions) whose field "setting<k>" the table has.
 std::vector<std::pair<int32_t, Field*>> SettingFields(Recordset& rs, int32_t extensions) {
@@ -73,7 +138,7 @@
   OpenTable(rs, path, kTable);
   std::vector<SavedChannel> saved;
   if (rs.Eof()) return saved;
-  const RowReader row(rs, kTable, kLoadSource);
+  TableWalk row(rs, kTable);
   Field* network = row.Find("com");
   Field* device = row.Find("deviceid");
   Field* channel = row.Find("channel");
@@ -86,9 +151,9 @@
   // Every added channel raises Refresh; the bookmark is rebuilt once, at the end.
   File::RefreshBatch batch(doc);
   while (!rs.Eof()) {
-    const int32_t n = row.Int(network, "com");
-    const int32_t d = row.Int(device, "deviceid");
-    const int32_t c = row.Int(channel, "channel");
+    const int32_t n = row.Key(network, "com");
+    const int32_t d = row.Key(device, "deviceid");
+    const int32_t c = row.Key(channel, "channel");
     const std::u16string text = row.Text("name");
     saved.push_back({n, d, c});
     const int32_t idx = channels->Add(n, d, c, text, channels->GetBounds() + 1);
@@ -99,7 +164,7 @@
         channels->SetSetting(idx, s, row.Int(settings[s], std::to_string(s)));
       }
     }
-    rs.MoveNext();
+    row.Next();
   }
   return saved;
 }
@@ -111,7 +176,7 @@
   Recordset rs;
   OpenTable(rs, path, kTable);
   if (rs.Eof()) return;
-  const RowReader row(rs, kTable, kLoadSource);
+  TableWalk row(rs, kTable);
   Field* channel = row.Find("channel");
   Field* style = row.Find("style");
   Field* x1 = row.Find("x1");
@@ -131,7 +196,7 @@
     // a saved list without the reserved channel, or with a row the list refused, would
     // otherwise hand every later drawing to the channel before its own. An index outside
     // the saved table gives the address the Channels gets give there.
-    const int32_t ci = row.Int(channel, "channel");
+    const int32_t ci = row.Key(channel, "channel");
     const SavedChannel at =
         ci >= 0 && static_cast<size_t>(ci) < saved.size()
             ? saved[static_cast<size_t>(ci)]
@@ -146,7 +211,7 @@
     if (aspect) drawing->SetAspect(idx, row.Int(aspect, "aspect") / 1000.0);
     if (arc_start) drawing->SetArcStart(idx, row.Int(arc_start, "arcstart") / 1000.0);
     if (arc_end) drawing->SetArcEnd(idx, row.Int(arc_end, "arcend") / 1000.0);
-    rs.MoveNext();
+    row.Next();
   }
 }
 
@@ -161,7 +226,7 @@
   // the value of the row before.
   std::vector<int32_t> parameters(static_cast<size_t>(max_setting) + 1, 0);
   if (rs.Eof()) return;
-  const RowReader row(rs, table, kLoadSource);
+  TableWalk row(rs, table);
   const auto settings = SettingFields(rs, extensions);
   Field* command = row.Find("command");
   Field* start = row.Find("startintensity");
@@ -176,7 +241,8 @@
       }
       parameters[static_cast<size_t>(k)] = row.Int(field, field->Name());
     }
-    const int32_t tool_id = row.Int(command, "command");
+    // Read after the settings, so an error in a setting names the row by number alone.
+    const int32_t tool_id = row.Key(command, "command");
     const int32_t start_intensity = row.Int(start, "startintensity");
     const int32_t end_intensity = row.Int(end, "endintensity");
     if (history) {
@@ -184,7 +250,7 @@
     } else {
       doc.RaiseToolInitialize(tool_id, start_intensity, end_intensity, parameters);
     }
-    rs.MoveNext();
+    row.Next();
   }
 }
 
